When a hand-over to the running copy fails, the self-service client gives its caller a bare False and leaves no trace of why. A command that could not be queued, an acknowledgement that never came and a connection that dropped during the wait all look alike afterwards. An answer that cannot be handled, or an unexpected blob, disappears silently too. Please have these failures leave a short line on standard error that says what happened and which client it concerns, without printing the command itself. Return values and timing must stay as they are, and routine connection probing must stay quiet.

The client already knows why a hand-over fails, but it discards that knowledge at each step. SendNode returns whatever Send answers, WaitAcknowledge returns a bool, and OnReceive resets the message and returns true whatever became of it. Someone looking into a second copy that did not pass its command on has nothing to start from.

The loss is clearest in PollFor. Its exit test is `stop() || now >= end`, and both halves return the same false. WaitAcknowledge passes a stop condition that holds when the client is no longer connected, so a running copy that went away and a running copy that is connected but does not answer produce the same result. Those two cases call for quite different investigations, so PollFor has to report which one ended the wait.

I therefore let PollFor return a small result with an outcome and the number of milliseconds waited. The order of the checks matters: the condition is asked first, then the clock is read, then `stop` is asked, and the deadline is compared last. I split the combined test into two ifs in that same order. A wait whose connection is gone at the moment the deadline passes counts as stopped, which is the more informative answer, and a condition that holds still wins over both.

I considered leaving PollFor alone and calling IsConnected again in WaitAcknowledge after a failed wait. That would be shorter, but it asks a second time, later, and the connection may have changed in between. The report could then name a cause that did not end the wait. Returning the outcome from the place where the decision is made avoids this, and it also gives me the elapsed time from the same clock.

The next question is where the text should go. The program has a process log, but the facility I know of from the root object header reports swallowed exceptions. Wrapping an ordinary time-out in an exception just to reach it would make the entry misleading. Standard error needs no new dependency, and a short-lived second copy can write to it directly. If a general log call turns out to suit this layer, one helper is the only place that has to change.

That helper takes the socket name, the client's own address and a text. The address matters because Field1 is the process id and Field2 counts the clients of the process, so two copies starting together, or two clients in one copy, can be told apart. The helper builds the complete line first and writes it with one fwrite call, since the InterCom thread can report while the caller's thread does too. Using fwrite with an explicit length also means that an unusual byte in a socket name cannot cut the line short.

The command text must stay out of these lines. It is a URL that the user opened, and it may contain data that does not belong in a terminal or a session log. When sending fails I name the element, such as SelfServiceProtocolCommand, and the reason. That is enough to identify the failing step.

In SendNode the name has to be taken before the node is moved into the message, because the pointer is empty afterwards. TNOMName shares its string, so the copy costs little on the successful path. I read IsConnected under the same guard as Send, so that the state belongs to the refusal. The client is given this object's lock, and that lock is recursive, so the extra call under it should be as safe as Send itself. The report is written after the guard is released, because slow output should not hold up the InterCom thread.

For a client that is not connected, SendCommand returns False today and nothing else happens. With the new lines it still returns False, and standard error gets a line such as `InterCom self-service client 4242/1 on "name": "SelfServiceProtocolCommand" was not sent: not connected`. If Send refuses while the connection is up, the line says that the send queue refused the element.

Take WaitAcknowledge(5000) with a running copy that stays connected and never answers. The present code returns False after about 5000 ms. The new code returns False at the same point and reports `no acknowledgement after 5000 ms, still connected`, or a slightly larger number if the thread wakes late. If the connection drops after 40 ms, both versions return False as soon as the loop notices, and the new one reports `no acknowledgement, not connected after 40 ms`. A successful wait prints nothing.

WaitConnected should not report its failures. The launcher calls it with a time-out of 0 as a plain look, and it also calls it with a short step, so a line per False would be noise. Finding no running copy is presumably also the normal case for the first copy. It therefore only compares the outcome with poHolds, and a comment records why it stays silent. If a caller goes on to send without a connection, SendNode reports that.

OnReceive drops two kinds of evidence. The result of Dispatch is ignored, so an answer that no handler accepted ends only in an acknowledgement time-out later. Dispatch probably logs its own parse failures, but a line from here ties the problem to this client and gives the payload size. I read the size before dispatching, because I do not want to rely on the payload being untouched afterwards. Blobs and unknown kinds are reported with the kind number, so a blob of 14 bytes that vanishes today gives `dropped a message of kind 2, 14 bytes`. Init and disconnect messages stay silent because they belong to the connection itself, and the effect of a lost connection shows up in the wait.

There is one trap on that path. OnReceive runs on the InterCom thread, which may already be delivering messages while client_ is still being assigned, or while it is being reset. The new report must therefore not touch client_. It uses only socketName_ and ownAddress_, and both are needed to construct the client, so they are set before its thread can exist. The handler still resets the message and returns true in every case, so the client sees no difference.

A test can capture standard error and check each cause separately. Sending without a server should return False and name the missing connection. A server that stays up but never answers should give the still-connected text, and one that closes should give the other text well before the time-out. The tests should also check that WaitConnected(0) without a server and a successful hand-over print nothing from this client, and that a distinctive piece of the command is absent from the output of a refused send. The exact number of milliseconds should not be pinned, only that a time-out reports at least the time asked for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -12,18 +14,57 @@
 // Self-service clients made by this process; the next one's field 2.
 std::atomic<int32_t> gSelfServiceClients{0};
 
+// What ended a wait.
+enum TPollOutcome : int32_t {
+    poHolds = 0,
+    poStopped = 1,
+    poTimeout = 2,
+};
+
+struct TPollResult
+{
+    TPollOutcome Outcome;
+    // How long the wait took (ms).
+    int64_t Waited;
+};
+
+void AddUtf8(std::string& line, const UnicodeString& text)
+{
+    for (char c : StrToUtf8(std::u16string_view(text)))
+        line += c;
+}
+
+// Writes one line about the client of that socket and address to standard
+// error, in one call because the InterCom thread reports too. The text must
+// not hold the command: it is a URL of the user.
+void ReportSelfService(const UnicodeString& socketName, const TICAddress& address, const std::string& text)
+{
+    std::string line = "InterCom self-service client " + std::to_string(address.Field1) + "/" +
+                       std::to_string(address.Field2) + " on \"";
+    AddUtf8(line, socketName);
+    line += "\": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Asks the condition whenever the event is set, and at least every
-// kSelfServicePollInterval ms, until it holds (True) or the time-out has
-// passed or `stop` holds (False).
-template <class C, class S> bool PollFor(TEvent* wake, uint32_t timeout, C condition, S stop)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+// kSelfServicePollInterval ms, until it holds (poHolds), `stop` holds
+// (poStopped) or the time-out has passed (poTimeout).
+template <class C, class S> TPollResult PollFor(TEvent* wake, uint32_t timeout, C condition, S stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeout);
+    const auto ended = [start](TPollOutcome outcome) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return TPollResult{outcome, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
+    };
     for (;;) {
         if (condition())
-            return true;
+            return ended(poHolds);
         const auto now = std::chrono::steady_clock::now();
-        if (stop() || now >= end)
-            return false;
+        if (stop())
+            return ended(poStopped);
+        if (now >= end)
+            return ended(poTimeout);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
         wake->WaitFor(static_cast<uint32_t>(std::min<int64_t>(left, kSelfServicePollInterval)));
     }
@@ -80,8 +121,11 @@
 
 bool TBaseSelfServiceClient::WaitConnected(uint32_t timeout)
 {
-    return PollFor(
+    // A failure is not reported: callers look with a time-out of 0 and in
+    // short steps, and there need not be a running copy.
+    const TPollResult result = PollFor(
         wake_.get(), timeout, [this] { return client_->IsConnected(); }, [] { return false; });
+    return result.Outcome == poHolds;
 }
 
 namespace {
@@ -130,15 +174,34 @@
 
 bool TBaseSelfServiceClient::SendNode(TOwned<TNOMNode> node)
 {
-    TCriticalSectionGuard guard(lock_.get());
-    acknowledged_ = false;
-    return client_->Send(NewICXmlMessage(TICAddress(), std::move(node)));
+    const TNOMName name = node->Name;
+    bool sent = false;
+    bool connected = false;
+    {
+        TCriticalSectionGuard guard(lock_.get());
+        acknowledged_ = false;
+        sent = client_->Send(NewICXmlMessage(TICAddress(), std::move(node)));
+        connected = client_->IsConnected();
+    }
+    if (!sent) {
+        std::string text = "\"";
+        AddUtf8(text, name.Str());
+        text += connected ? "\" was refused by the send queue" : "\" was not sent: not connected";
+        ReportSelfService(socketName_, ownAddress_, text);
+    }
+    return sent;
 }
 
 bool TBaseSelfServiceClient::WaitAcknowledge(uint32_t timeout)
 {
-    return PollFor(
+    const TPollResult result = PollFor(
         wake_.get(), timeout, [this] { return Acknowledged(); }, [this] { return !client_->IsConnected(); });
+    const std::string waited = std::to_string(result.Waited) + " ms";
+    if (result.Outcome == poStopped)
+        ReportSelfService(socketName_, ownAddress_, "no acknowledgement, not connected after " + waited);
+    else if (result.Outcome == poTimeout)
+        ReportSelfService(socketName_, ownAddress_, "no acknowledgement after " + waited + ", still connected");
+    return result.Outcome == poHolds;
 }
 
 bool TBaseSelfServiceClient::Acknowledged()
@@ -149,13 +212,20 @@
 
 bool TBaseSelfServiceClient::OnReceive(TOwned<TICMessage>& message)
 {
+    // On the InterCom thread, perhaps before client_ is set: the reports use
+    // only what was set before the client was made.
+    const std::string size = std::to_string(message->Data ? message->Data->GetSize() : 0) + " bytes";
     if (message->Kind == ickXml) {
         if (dispatchData_.ClassMap.empty()) {
             TICXmlRootMapDynArray roots;
             GetRootMap(roots);
             map_->BuildDispatchData(dispatchData_, roots);
         }
-        TICXmlDispatchMap::Dispatch(message.get(), nullptr, dispatchData_);
+        if (!TICXmlDispatchMap::Dispatch(message.get(), nullptr, dispatchData_))
+            ReportSelfService(socketName_, ownAddress_, "an XML message was not handled, " + size);
+    } else if (message->Kind != ickInit && message->Kind != ickDisconnect) {
+        const std::string kind = std::to_string(static_cast<int32_t>(message->Kind));
+        ReportSelfService(socketName_, ownAddress_, "dropped a message of kind " + kind + ", " + size);
     }
     message.reset();
     return true;
